The interface mode tests enter one variant per run, so the 256-colour and 16-colour interfaces are never entered over each other. INTERFACE_256_COLORS can change while the viewer runs, so cover changing it and changing it back, to catch state left behind by the other variant.

The opening comment lists what is covered: a first entry, an entry over the same mode, and an entry after an image in another mode. The suite is instantiated with two rows, Banked and Planar, and each run gets a single row. Nothing in that list has one variant entered while the other is on screen. The program does reach that situation, because FindUiModes is meant to run again when INTERFACE_256_COLORS changes.

That transition deserves its own case because the two rows differ in almost everything: BIOS mode 0x101 against 0x12, WriteRow8 against WriteRow4Direct, 88 palette entries against 16. A step that kept the previous variant's value would probably go unnoticed when a variant is only re-entered over itself. I add a separate parameterised test and leave the existing one as it is, so a failure points directly at the change of variant. Setting the option alone is not enough, since the mode in use is chosen by FindUiModes. The test therefore sets the option, calls FindUiModes and then EnterUiMode, in that order.

ExpectInterface checks against the current row, so it suits the start and the end of the round trip but not the middle. For the middle I compare three values that separate the variants: the installed routine set, the mode number and the number of display colours. I spell these out instead of restructuring the row table, because the full check of each variant already happens when its own row runs, and here it also runs after the return.

With the Banked row, the present tests expect 0x101 and 88 colours at every interface entry. The new test expects those first, then 0x12 and 16 colours after the option goes off, then the full Banked expectations again. The Planar row goes the opposite way, through 0x101 and 88 and back to 0x12 and 16. Both directions are thus crossed in each run. No image is shown, so the test needs no input buffer or image store of its own. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // Entering the interface mode: the mode of the configuration's interface
 // mode set, its palette in the card, the row writers and the interface set
-// installed; again over itself, and again after an image was shown in
-// another mode.
+// installed; again over itself, again after an image was shown in another
+// mode, and again after INTERFACE_256_COLORS was changed and changed back.
 #include "viewer/display/ui_mode.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,28 @@
   platform::dos::FreeBytes(run.inputBuffer);
 }
 
+// Each variant is entered over the other's mode, palette and drawing routines.
+TEST_P(UiMode, EntersAfterAChangeOfVariant) {
+  const auto enterVariant = [](bool use256) {
+    options.INTERFACE_256_COLORS = use256;
+    // The option takes effect only once the interface modes are chosen again.
+    FindUiModes();
+    EnterUiMode();
+  };
+  EnterUiMode();
+  ExpectInterface();
+
+  // ExpectInterface knows this row alone, so the other variant is told by its own values.
+  const bool other = !GetParam().use256;
+  enterVariant(other);
+  EXPECT_EQ(UiPrims256(), other);
+  EXPECT_EQ(video::CurrentMode().number, other ? 0x101 : 0x12);
+  EXPECT_EQ(output.displayColours, other ? 88 : 16);
+
+  enterVariant(GetParam().use256);
+  ExpectInterface();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, UiMode,
                          ::testing::Values(Case{"Banked", true, 0x101, kOutputInterface, WriteRow8, 80, 88},
                                            Case{"Planar", false, 0x12, kOutputGrey16, WriteRow4Direct, 11, 16}),
